client-settings --out accepts base addresses that cannot give a working service address: ones with a port but no host, and ones ending in '/' inside a query or fragment. CheckBaseAddress should refuse these with a reason, and the help should state the '?' and '#' restriction.

CheckBaseAddress decides that a host is present by looking at one character: if something follows the scheme and url[schemeEnd] is not '/', the host check passes. After that it only refuses spaces and control characters and requires the last character to be '/'. The final '/' stands for "the file name can be appended here", but that holds only when the '/' belongs to the path. EndpointOf concatenates kServiceFileName to the stored URL without parsing it, so nothing at that point corrects a bad base address.

Take http:// followed directly by :8080/. Here schemeEnd is 7 and url[7] is ':', so the present check returns an empty string, although only a port is given. With http:// followed by h/?a=/, the last character is '/', so the result is empty again, and the file name then becomes part of the query value. With '#' it ends up in the fragment. Under the new check the first input gives "it names no host" and the second gives a reason that mentions '?' and '#'.

I isolate the authority, which ends at the first '/', '?' or '#', skip any user information up to the last '@', and require that what remains is neither empty nor starts with ':'. Simply adding ':' to the characters refused at schemeEnd would be shorter, but it would wrongly say that an address with an empty user name before a password has no host. I could also make EndpointOf insert the name before the query, but the program's tool appends directly, so the check is the right place.

The query check comes last, so an address that has a '?' but no final '/' keeps its present reason. An address with no host and no final '/', such as one with only a port, now gets the host reason instead. The diagnose command also calls CheckBaseAddress, so it gets the same stricter answers. Tests should pin both examples, a '#' case, and that a bracketed IPv6 host with a port still passes.

@@ -44,7 +44,7 @@
     "--out writes an encrypted Settings_Client.xml (the encrypted stream format under\n"
     "this build's client settings key) whose WebSetting URL is URL: the base address of\n"
     "the folder on the server that holds the web service. URL must be an absolute\n"
-    "http:// or https:// address ending in '/'; the tool appends\n"
+    "http:// or https:// address ending in '/', without '?' or '#'; the tool appends\n"
     "'ZoraQvConnectWebService.asmx' to it directly. The document is UTF-8 with an XML\n"
     "declaration, a root element Settings (AppName, AppType) and the groups\n"
     "DataSnapSetting, DBSetting, TicketSetting (empty) and WebSetting. The file is\n"
@@ -137,7 +137,7 @@
   TSettingXMLDocument doc;
   doc.LoadFromFile(settingsFile);
   // kServiceFileName is appended directly, which is why CheckBaseAddress requires the trailing
-  // '/'.
+  // '/' and refuses '?' and '#'.
   return doc.GetWebSettingValue(u"URL") + kServiceFileName;
 }
 
@@ -310,10 +310,19 @@
     schemeEnd = 8;
   else
     return "it is not an absolute http:// or https:// address";
-  if (url.size() <= schemeEnd || url[schemeEnd] == u'/') return "it names no host";
+  // The authority ends at the first '/', '?' or '#'. Its host follows any user information and
+  // precedes the port, so ":8080" alone names none.
+  std::u16string_view host = url.substr(schemeEnd);
+  host = host.substr(0, host.find_first_of(u"/?#"));
+  if (const size_t at = host.rfind(u'@'); at != std::u16string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host[0] == u':') return "it names no host";
   for (char16_t c : url)
     if (c <= u' ' || c == 0x7F) return "it holds spaces or control characters";
   if (url.back() != u'/') return "it does not end in '/' (the service's file name is appended directly)";
+  // The final '/' must belong to the path: after '?' or '#' the file name would extend the query or
+  // the fragment.
+  if (url.find_first_of(u"?#") != std::u16string_view::npos)
+    return "it holds '?' or '#' (the service's file name would not be appended to the path)";
   return {};
 }
 
